The replay tests for the demo service seeds and the kept fuzz failures treat an input file that cannot be opened as an empty reply, so it passes without being checked. Such a file should fail the test and be named, because a lost regression input otherwise goes unnoticed.

Both loops construct a `std::ifstream` from `entry.path()` and build `reply` straight from its stream buffer iterators, without looking at the stream's state. When the open fails, the begin iterator already equals the end iterator, so `reply` becomes an empty string. The parsers accept any byte string, and an empty one is an ordinary malformed reply to them, so the checks have nothing to complain about. The seed loop even reaches `++files` for such an entry, so it counts as a replayed input.

Take a seed for `name_mail` that holds `Ann<fld>a@b` but has no read permission. Under the present lines `reply` is `""`, `CheckNameMail` sees one field and no parsed value, returns an empty string, and the `EXPECT_EQ` passes. Under the new lines the open fails, `ReadReplyFile` gives `std::nullopt`, and `ASSERT_TRUE` stops the test with a message that holds the path. With the file readable, the check receives the same `Ann<fld>a@b` as it does now.

I could put an `ASSERT_TRUE(in)` after each stream, but the two loops already duplicate the reading code, and the next loop of this sort could forget the assertion again. A small helper that returns an optional makes the caller deal with the failure, and it matches how the parsers themselves report "nothing". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the optional is dereferenced on the next lines, and an unreadable input means the checkout or its permissions need fixing first.

A file that really is empty must stay a valid input, since an empty reply is worth replaying. For that reason the helper tests the stream right after opening and does not judge by the length of the text: an empty file opens successfully and yields an engaged optional holding `""`. The helper does not try to detect a read that breaks off partway through a file. The two replay tests exercise the successful path themselves, so I see no need for a separate test of the helper.

@@ -194,6 +194,16 @@
     EXPECT_FALSE(IsNewVisitorTime("0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:1:0"));
 }
 
+// The bytes of one kept reply, or nothing when the file cannot be opened: taken as an
+// empty reply, it would pass the checks without having been read.
+std::optional<std::string> ReadReplyFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ReplyChecks, HoldForTheDemoServiceSeeds)
 {
     const std::filesystem::path corpus = std::filesystem::path(KIVORA_FUZZ_DIR) / "corpus";
@@ -202,9 +212,9 @@
         const std::filesystem::path dir = corpus / std::string(check.name);
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string reply{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(check.check(reply), "") << entry.path();
+            const auto reply = ReadReplyFile(entry.path());
+            ASSERT_TRUE(reply) << "cannot open " << entry.path();
+            EXPECT_EQ(check.check(*reply), "") << entry.path();
             ++files;
         }
     }
@@ -219,10 +229,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(kept)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string reply{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto reply = ReadReplyFile(entry.path());
+        ASSERT_TRUE(reply) << "cannot open " << entry.path();
         for (const auto& check : kivora::fuzz::kChecks)
-            EXPECT_EQ(check.check(reply), "") << check.name << " on " << entry.path();
+            EXPECT_EQ(check.check(*reply), "") << check.name << " on " << entry.path();
     }
 }
 
